The intra fallback test repeats work that the shared macroblock test helpers already do. Its fixture assembles the headers and the slice, feeds the decoder and takes the picture by hand. The picture size is stated once as a width and height and again as a bare macroblock count in both picture builders, and the random draws are spelled out each time. Please remove this repetition, so that the test shows only what is particular to it and a new size cannot be changed halfway. The decoded streams, the random sequence and the checks must stay as they are.

The core of this fixture is decode_in, which does two jobs. First it translates the test parameter into SpsValues and PpsValues, which is particular to this test: the chroma format, the bit depth, the entropy mode, a quantiser of 30 and the loop filter switched off. Then it concatenates the headers and the slice, fills an SVAC_InputData with flags 3, calls SVAC_Decode, expects a non-negative result, and takes the picture with take_picture. Nothing in that second half is particular to intra fallback.

The shared helper header already has that second half. IntraPictureTest derives from DecoderTest, and its decode_picture builds the same stream from the same four inputs, decodes it with the default flags of 3, carries the same two expectations and returns the Planes. The sequence here is therefore a copy, and a later change to how single pictures are fed to the decoder would have to be made in both places.

The probable reason for the copy is the context. decode_picture always decodes in the fixture's ctx, while this test needs a second, fresh context to compare against, so decode_in takes the context as an argument. That is the one real difference, and it is small: ctx is a protected member, so the fixture can point it at the requested context for the duration of the call and put its own back afterwards. The derived class then only has to change its base from DecoderTest to IntraPictureTest.

I considered closing and reopening the fixture's context in each round instead, which would need no second pointer. That would weaken the test, because the long-lived context would no longer carry state from one round into the next. I also considered adding a context parameter to decode_picture, but that means altering a header other tests share for the sake of one user. Keeping the signature of decode_in and redirecting ctx inside it leaves the test body as it is, including its handling of the fresh context.

Redirecting ctx needs some care. When decode_in is called with the fixture's own context, both assignments store the value that is already there, so nothing changes. When it is called with the fresh one, ctx must be back before decode_in returns, because TearDown closes whatever ctx points to and the test closes the fresh context itself. The gtest expectations inside decode_picture are non-fatal and do not leave the function early, so in normal use the restoring assignment is always reached. Only an exception from the slice writer would skip it, and the writer throws for malformed coefficient lists, which these builders do not produce.

PrintCapture has to stay in decode_in, since decode_picture does not silence the decoder's messages and a damaged picture probably produces some. I declare it just before the decoding, so it still covers both the decode call and the taking of the picture. The SliceHeaderValues that is passed today is default-constructed and never modified, so a temporary passed straight to decode_picture describes the same slice header.

The second repetition is the picture size. decode_in sets a width of 4 and a height of 3, while bright_picture and illegal_edge_picture each create a vector of 12 macroblocks. The 12 is the product of the other two numbers, but nothing says so. If someone set the width to 5, the sequence would announce 15 macroblocks and both builders would still supply 12, leaving every picture three macroblocks short. With kMbWidth and kMbHeight used in all three places, the count follows: 4 times 3 is 12 today, and 5 times 3 would give 15 without touching the builders.

The third repetition is the random draws. The same cast and modulo appear for the DC levels, the macroblock type, the luma modes and the chroma modes, once with an explicit unsigned conversion and elsewhere without it. A small rnd function taking the generator and the bound covers them all, and its name matches the lambda that random_intra_mb uses for the same purpose. The luma and chroma loops of bright_picture also write out the same single-coefficient list, so a bright_block function can say once what a bright block is. The two chroma mode assignments in illegal_edge_picture become one loop over the array.

The values must not move, because the seed fixes which pictures the test covers. Take a generator output of 95. Today a bright block gets 20 plus 95 modulo 40, which is a level of 35, and a chroma mode gets 95 modulo 4, which is 3, in the arithmetic cases or 95 modulo 7, which is 4, in the others. Through rnd the results are the same 35, 3 and 4. All bounds are positive, so converting them to unsigned does not alter the modulo.

The number and order of draws matter just as much as the values. bright_picture draws for all 16 luma entries even though its macroblocks use 8x8 blocks and only four of them are written, and then it draws for the four chroma entries. Trimming the luma loop to four would look like a tidy simplification, but it would shift every later draw and change the damaged pictures of the following rounds, so I leave both loops at full length. In illegal_edge_picture the order stays type, then the sixteen luma modes, then the two chroma modes with index 0 first.

No new case is called for, since this is a restructuring of test code and the existing comparison already pins the behaviour: the damaged picture must give equal Y, U and V samples in a fresh context and in one that has decoded other pictures. What deserves checking is that all the parameter sets still pass and that the fixture's context is closed exactly once per test.

@@ -15,50 +15,65 @@
 using namespace svac_test;
 namespace {
 
+// The size of this test's pictures in macroblocks.
+constexpr int kMbWidth = 4;
+constexpr int kMbHeight = 3;
+
 struct Case {
     bool arithmetic;
     int depth;
     int chroma_format;
 };
 
-class MacroblockIntraFallback : public DecoderTest, public testing::WithParamInterface<Case> {
+class MacroblockIntraFallback : public IntraPictureTest, public testing::WithParamInterface<Case> {
 protected:
+    // Decodes mbs as one picture in c, which takes the place of the fixture's own context
+    // during the call.
     Planes decode_in(SVAC_Context* c, const std::vector<IntraMb>& mbs)
     {
         const Case k = GetParam();
         SpsValues sps;
-        sps.mb_width = 4;
-        sps.mb_height = 3;
+        sps.mb_width = kMbWidth;
+        sps.mb_height = kMbHeight;
         sps.chroma_format_idc = k.chroma_format;
         sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = k.depth;
         PpsValues pps;
         pps.pic_qp = 30;
         pps.arithmetic = k.arithmetic;
         pps.loop_filter_disable = true;
-        SliceHeaderValues sh;
-        std::vector<uint8_t> data = headers(sps, pps);
-        append(data, intra_slice(sps, pps, sh, mbs));
-        SVAC_InputData in{data.data(), int32_t(data.size()), 3, 0};
         PrintCapture quiet;
-        EXPECT_GE(SVAC_Decode(c, &in, &ext), 0);
-        Planes p;
-        EXPECT_TRUE(take_picture(c, &p));
+        SVAC_Context* const own = ctx;
+        ctx = c;
+        Planes p = decode_picture(sps, pps, SliceHeaderValues(), mbs);
+        ctx = own;
         return p;
     }
 };
+
+// The generator's next number, brought into 0..n-1.
+int rnd(std::mt19937& rng, int n)
+{
+    return int(rng() % unsigned(n));
+}
+
+// The coefficients of a bright block: one large DC level.
+std::vector<Coef> bright_block(std::mt19937& rng)
+{
+    return {{1, 20 + rnd(rng, 40)}};
+}
 
 // Legal macroblocks (predicted modes, chroma DC) with a large DC coefficient in every
 // block: bright, varied samples in the saved neighbour buffers.
 std::vector<IntraMb> bright_picture(std::mt19937& rng, int cf)
 {
-    std::vector<IntraMb> mbs(12);
+    std::vector<IntraMb> mbs(kMbWidth * kMbHeight);
     for (IntraMb& m : mbs) {
         m.type = 1;
         m.cbp = 15 | (cf == 1 ? 2 << 4 : 0);
         for (auto& b : m.luma)
-            b = {{1, 20 + int(rng() % 40)}};
+            b = bright_block(rng);
         for (auto& b : m.chroma)
-            b = {{1, 20 + int(rng() % 40)}};
+            b = bright_block(rng);
     }
     return mbs;
 }
@@ -67,16 +82,16 @@
 // need the missing side.
 std::vector<IntraMb> illegal_edge_picture(std::mt19937& rng, bool arithmetic)
 {
-    std::vector<IntraMb> mbs(12);
+    const int chroma_modes = arithmetic ? 4 : 7;
+    std::vector<IntraMb> mbs(kMbWidth * kMbHeight);
     for (IntraMb& m : mbs) {
-        m.type = int(rng() % 2);
+        m.type = rnd(rng, 2);
         for (int i = 0; i < 16; ++i) {
             m.pred_flag[i] = 0;
-            m.rem_mode[i] = int(rng() % 4);
+            m.rem_mode[i] = rnd(rng, 4);
         }
-        const int modes = arithmetic ? 4 : 7;
-        m.chroma_mode[0] = int(rng() % unsigned(modes));
-        m.chroma_mode[1] = int(rng() % unsigned(modes));
+        for (int& mode : m.chroma_mode)
+            mode = rnd(rng, chroma_modes);
     }
     return mbs;
 }
